The desk's İptal cases compare open loans by title, copy and member, so a changed due date or debt goes unnoticed. Cases that lend nothing should also prove the library's records are untouched, and one should show that lending works normally after İptal.

After the keys of a case are played, the loop builds expected from before and c.lent and compares it with openLoanList(). That helper gives one string per open loan, made of title, copy number and member name. It selects neither the due date nor a member's borcu. A fault that extends a loan or books a fee while the question is answered with İptal therefore leaves the strings equal. The case for Heidi's label in the empty lending tab also stops at one librarianEnter() after İptal, so it does not show that the desk still takes the next book and card.

The fixture already has snapshot(), which writes out every row of odunc, kodlist and uye and exists to show that a refused action changed nothing. I prefer it to a longer openLoanList(), because other desk tests probably depend on that format. I take the snapshot after Form_Activate() and directly before c.keys(), so that whatever opening the desk does stays outside the comparison. A case that does lend must change rows, so the comparison applies only where c.lent is empty; the other cases keep the open loan check.

Suppose a loan due on "2026-03-25 00:00:00" is moved to the 26th during a case. Its entry in openLoanList() is the same string before and after, so the present check passes. The two snapshots differ in the gelecek column, so the new check fails.

For the second gap I add a case that reads oldCard(13), answers İptal and compares snapshots at that moment, because the lend that follows changes rows. It then reads label(14) and newCard(15) and presses Enter. The result should be exactly one box and one additional open loan, "Dede Korkut/1:Umay", with an empty notices line. This relies on İptal emptying the box and leaving the focus there, which DeskFlow's comments and the existing cases suggest. Both checks run under both settings of the book reader option, since the loop already repeats each case for them.

@@ -95,6 +95,18 @@
              librarianEnter();
          },
          {MsgResult::Cancel}, {which}, {QStringLiteral("Heidi"), QStringLiteral("13 Nehir")}, {}, ""},
+        {"the same card, İptal, and the desk goes on: Dede Korkut and Umay's card are read as on a new opening, "
+         "Enter lends",
+         [&] {
+             const QString asked = snapshot();
+             scannerReads(oldCard(13));
+             EXPECT_EQ(snapshot(), asked); // before the lend below changes rows
+             scannerReads(label(14));
+             scannerReads(newCard(15));
+             librarianEnter();
+         },
+         {MsgResult::Cancel}, {which}, {QStringLiteral("Heidi"), QStringLiteral("13 Nehir")},
+         {QStringLiteral("Dede Korkut/1:Umay")}, ""},
         {"a copy waiting for its borrower: the pupil's second book, Momo, in the member box: asked, not read as Umut",
          [&] {
              scannerReads(label(14));
@@ -142,7 +154,11 @@
             for (const MsgResult a : c.answers) dialogs.expectMessage(a);
             frmOdunc& d = shownDesk();
             d.Form_Activate();
+            const QString untouched = snapshot();
             c.keys();
+            // The list of open loans shows neither due dates nor debts: where nothing is lent, no
+            // row of a loan, a copy or a member may have changed.
+            if (c.lent.isEmpty()) EXPECT_EQ(snapshot(), untouched);
             QStringList expected = before + c.lent;
             expected.sort();
             QStringList open = openLoanList();
